The HTTP server tests that supply their own handler need to be safer and to cover more. Today the single such server runs on a bare thread: a failed check leaves that thread unjoined and takes the whole test program down, and a failed bind goes unnoticed. Its handler ignores the request and always sends the same two letters. A failed check or bind should fail just that test. We also want coverage of the target, path, query and headers a handler receives, and of held, shared, streamed and empty bodies. Pipelined replies should be checked one by one, each against its own length.

The slow-sender test builds an `httpServer::Server` directly, binds it, and starts a `std::thread` named `serving` that calls `run()`. Only the last two statements of the test, `server.stop()` and `serving.join()`, end that thread. Between the start and those statements there are several `QVERIFY` and `QCOMPARE` checks, and in Qt Test a failing check returns from the function immediately.

An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. One failed comparison ends the whole test program, and the tests that would have run after it report nothing. The test only behaves well as long as it passes, which is the wrong way round for a test.

The bind has a similar weakness. `Server::bind` returns -1 and fills its error string when it fails, but the present line converts the result straight to `quint16` and never looks at `error`. For a result of -1 the port becomes 65535, so the sockets try to connect to an unrelated port and the failure shows up later as a connection problem. The text that explains it is thrown away.

I want one small class that owns the server and its thread. `LocalServer` sets the limits, binds, and starts the thread only if the port is positive. Its destructor calls `stop()`, which does nothing unless the thread is joinable. With a bind result of -1, `port()` stays 0, no thread exists, and `QVERIFY2(server.port() != 0, server.error())` fails with the server's own message.

I could instead wrap only the thread in a guard inside the slow-sender test. That would fix the abort, but each further test with its own handler would have to repeat the limits, the bind and the check of the port. I need two such tests now, so the class pays for itself at once. I keep the explicit `server.stop()` at the end of the slow-sender test, because it stops the server while the client sockets still exist; the destructor alone would run after those sockets are gone.

The second need is coverage. The handler in the slow-sender test takes its request as an unnamed parameter and answers "ok" every time. That suits a test about waiting connections, but it says nothing about what a handler is given. The server's header makes concrete promises here: the target arrives undecoded, `path()` and `query()` split it at the first question mark, `header()` finds the first header of a name in any case, and bare LF line ends are accepted.

I can pin these down with a handler that echoes what it sees. For the target `/a?b=1?c=2?` the expected body is five lines: `GET`, the whole target, `/a`, `b=1?c=2?` and `first`. The last one comes from asking for `x-mark` when the head carries `X-MARK:first` followed by `X-Mark:second`. The handler also appends an absent header, which must contribute nothing. Each target goes out twice, once with CR LF and once with bare LF, and both must produce the same body.

The rows cover a target without a query, a question mark with nothing behind it, several question marks, bare percent signs, raw Latin-1 and control bytes. I use only GET in these rows. The pipelined test shows that a POST to the real service gets 405, and whether the service or the server underneath refuses it still has to be checked, so I do not build an expectation on another method.

The reply side also has a contract. `Response` can hold its text, share it through `sharedBody`, which wins over `body`, or produce it through `stream` in pieces asked for in order. A text of two letters would not show a lost or repeated piece, so I use the numbers from 0 to 99999, each followed by a space. That makes 588890 bytes, and a piece that is missing or out of place changes the content. The stream producer returns false if the offset is not the one it expects next, so a request out of order fails the reply instead of passing by luck.

Asking for those bodies on one connection needs a way to read replies one at a time, and `exchange` cannot do that. It reads into a local buffer, takes everything behind the head as the body, and compares the size with Content-Length. Suppose two replies arrive together and the first one says its length is 2. The present code takes the text "ok" plus the whole second reply as the body, and `lengthMatches` is false.

I therefore move the reading into `readReply`, which is given the socket and a buffer that outlives the call. For the same input it takes exactly two bytes as the body, sets `lengthMatches`, and leaves the second reply at the start of the buffer. The loop has to look at the buffer before it waits, because the next reply may already be there in full and no further data would come. That is why it becomes a `do` loop; `continue` in it still reaches the wait condition when the head is incomplete.

This must not weaken `exchange`. Today surplus bytes behind the stated length make `lengthMatches` false, and `readReply` alone would leave them in the buffer unnoticed. So `exchange` also requires that nothing remains after its single reply. A reply without a usable Content-Length still ends the reading with `lengthMatches` false, and a peer that goes away in the middle of a body still leaves the partial body with `lengthMatches` false.

The pipelined test gains from the same function. At present it collects bytes until the track count has appeared twice, then counts status lines in the heap, so it never relates a body to its own head. Read one by one, the first reply must be the 405 and must match its length. Each of the next two must be a 200 that contains the track count exactly once, ends in `<br>` with CR LF, and matches its length. The buffer must then be empty. This keeps every property that is checked now and adds the length of each reply.

For the body test I send five requests ahead of any reading: held, shared, streamed, an unknown path and shared again. The unknown path answers 404 with an empty body, which checks that a length of zero leaves the connection in step, and the second shared request checks that the shared text survives its first use. The declarations this needs come from headers the tests already include, plus `<memory>` and `<utility>` from the standard library, so the work stays within the test code.

@@ -1,5 +1,6 @@
 // The real sonavex-server over loopback, asked the way the client asks: the service's replies read by
-// the client's rules, the stand-in sites' files and gates, and requests outside the rules.
+// the client's rules, the stand-in sites' files and gates, and requests outside the rules. The HTTP server
+// under it is also run on its own, with the test's handlers: what they are given and how replies leave.
 #include "genreTable.h"
 #include "httpServer.h"
 #include "sonavexServerProcess.h"
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,12 @@
     }
 };
 
-Reply exchange(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    socket.write(request);
+// The next reply on the connection. `data` keeps what came in behind it: the start of the one after.
+Reply readReply(QTcpSocket &socket, QByteArray &data)
+{
     // Every reply says its length: read until the head and that many bytes are in, or the peer is gone.
     Reply reply;
-    QByteArray data;
-    while (socket.waitForReadyRead(60000)) {
+    do {
         data += socket.readAll();
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -44,12 +44,26 @@
         reply.head = data.left(headEnd);
         bool known = false;
         const qsizetype length = reply.header("Content-Length").toLongLong(&known);
-        reply.body = data.mid(headEnd + 4);
+        reply.body = data.mid(headEnd + 4, known ? length : -1);
         reply.lengthMatches = known && reply.body.size() == length;
-        if (!known || reply.body.size() >= length)
+        if (!known || reply.lengthMatches) {
+            data.remove(0, headEnd + 4 + reply.body.size());
             break;
-    }
+        }
+    } while (socket.waitForReadyRead(60000));
     reply.status = reply.head.mid(reply.head.indexOf(' ') + 1, 3).toInt();
+    return reply;
+}
+
+// One request on a connection of its own.
+Reply exchange(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    socket.write(request);
+    QByteArray rest;
+    Reply reply = readReply(socket, rest);
+    reply.lengthMatches = reply.lengthMatches && rest.isEmpty(); // nothing past the length either
     return reply;
 }
 
@@ -66,6 +80,42 @@
 {
     return bytes.size() > 2 && bytes.startsWith("\xFF\xFB") && uchar(bytes.at(2)) >> 4 == 9;
 }
+
+// The HTTP server with a handler of the test's own, on a free port and a thread of its own. The end of the
+// scope stops it: a check that fails leaves the test early, and the thread must be joined then too.
+class LocalServer
+{
+public:
+    explicit LocalServer(httpServer::Handler handler, const httpServer::Limits &limits = {})
+        : m_server(std::move(handler))
+    {
+        m_server.setLimits(limits);
+        const int port = m_server.bind("127.0.0.1", 0, m_error);
+        if (port <= 0)
+            return;
+        m_port = quint16(port);
+        m_serving = std::thread([this] { m_server.run(); });
+    }
+    ~LocalServer() { stop(); }
+    LocalServer(const LocalServer &) = delete;
+    LocalServer &operator=(const LocalServer &) = delete;
+
+    void stop()
+    {
+        if (!m_serving.joinable())
+            return;
+        m_server.stop();
+        m_serving.join();
+    }
+    quint16 port() const { return m_port; } // 0 when it could not listen; error() says why
+    const char *error() const { return m_error.c_str(); }
+
+private:
+    httpServer::Server m_server;
+    std::string m_error;
+    std::thread m_serving;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -317,6 +367,43 @@
         QVERIFY(service("/trelvoStats.php").body.contains("trackCount,3000<br>"));
     }
 
+    void handlerGetsTheRequestAsItArrived_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("query");
+        const auto row = [](const char *tag, const char *target, const char *path, const char *query) {
+            QTest::newRow(tag) << QByteArray(target) << QByteArray(path) << QByteArray(query);
+        };
+        row("no query", "/a/b", "/a/b", "");
+        row("nothing after the question mark", "/a?", "/a", "");
+        row("several question marks", "/a?b=1?c=2?", "/a", "b=1?c=2?");
+        row("bare percent signs", "/100%/%zz?%4%", "/100%/%zz", "%4%");
+        row("raw Latin-1", "/Caf\xE9?q=\xC5ngstr\xF6m", "/Caf\xE9", "q=\xC5ngstr\xF6m");
+        row("control bytes", "/a\x01\x7F?\x02", "/a\x01\x7F", "\x02");
+    }
+
+    void handlerGetsTheRequestAsItArrived()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, query);
+        LocalServer server([](const httpServer::Request &request, httpServer::Response &response) {
+            std::string seen = request.method + '\n' + request.target + '\n';
+            seen.append(request.path()).append("\n").append(request.query()).append("\n");
+            response.setText(200, seen + request.header("x-mark") + '\n' + request.header("X-Absent"));
+        });
+        QVERIFY2(server.port() != 0, server.error());
+        const QByteArray head =
+            "GET " + target + " HTTP/1.1\r\nHost:x\r\nX-MARK:first\r\nX-Mark:second\r\n\r\n";
+        const QByteArray seen = "GET\n" + target + '\n' + path + '\n' + query + "\nfirst\n";
+        for (const QByteArray &request : {head, QByteArray(head).replace("\r\n", "\n")}) {
+            const Reply reply = exchange(server.port(), request);
+            QVERIFY(reply.status == 200 && reply.lengthMatches);
+            QCOMPARE(reply.body, seen);
+        }
+    }
+
     void slowSendersAreCutAndLockNobodyOut()
     {
         // More waiting connections than the old server had threads; both ends of each are ours.
@@ -327,15 +414,13 @@
         setrlimit(RLIMIT_NOFILE, &files);
         if (files.rlim_cur < 3 * waiting)
             QSKIP("too few file descriptors allowed");
-        httpServer::Server server(
-            [](const auto &, httpServer::Response &response) { response.setText(200, "ok"); });
         httpServer::Limits limits;
         limits.request = std::chrono::milliseconds(1000);
         limits.threads = 2;
-        server.setLimits(limits);
-        std::string error;
-        const auto port = quint16(server.bind("127.0.0.1", 0, error));
-        std::thread serving([&] { server.run(); });
+        LocalServer server(
+            [](const auto &, httpServer::Response &response) { response.setText(200, "ok"); }, limits);
+        QVERIFY2(server.port() != 0, server.error());
+        const quint16 port = server.port();
         QObject owner;
         for (int i = 0; i < waiting; ++i) {
             auto *socket = new QTcpSocket(&owner);
@@ -357,7 +442,53 @@
         }
         QVERIFY(sent < head.size() && slow.readAll().isEmpty());
         server.stop();
-        serving.join();
+    }
+
+    void bodiesLeaveWholeHoweverTheyAreHeld()
+    {
+        // Counting up, so that a piece lost, repeated or out of place shows.
+        std::string text;
+        for (int i = 0; i < 100000; ++i)
+            text += std::to_string(i) + ' ';
+        const auto shared = std::make_shared<const std::string>(text);
+        LocalServer server([shared](const httpServer::Request &request, httpServer::Response &response) {
+            if (request.path() == "/held") {
+                response.setText(200, *shared);
+            } else if (request.path() == "/shared") {
+                response.body = "the shared one wins";
+                response.setShared(200, shared);
+            } else if (request.path() == "/streamed") {
+                response.streamLength = shared->size();
+                response.stream = [shared, next = std::uint64_t(0)](
+                                      std::uint64_t offset, std::size_t maxBytes, std::string &piece) mutable {
+                    if (offset != next)
+                        return false; // pieces are asked for in order
+                    const std::size_t before = piece.size();
+                    piece.append(*shared, offset, maxBytes);
+                    next += piece.size() - before;
+                    return true;
+                };
+            } else {
+                response.setText(404, {});
+            }
+        });
+        QVERIFY2(server.port() != 0, server.error());
+        // All asked for ahead on one connection: a body of the wrong length would spoil the next reply.
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        const QList<QByteArray> targets{"/held", "/shared", "/streamed", "/none", "/shared"};
+        for (const QByteArray &target : targets)
+            socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray rest;
+        for (const QByteArray &target : targets) {
+            const Reply reply = readReply(socket, rest);
+            const bool none = target == "/none";
+            QCOMPARE(reply.status, none ? 404 : 200);
+            QVERIFY2(reply.lengthMatches, target.constData());
+            QVERIFY2(reply.body == (none ? QByteArray() : QByteArray::fromStdString(text)),
+                     target.constData());
+        }
+        QVERIFY(rest.isEmpty());
     }
 
     void keepAliveServesInOrderAndStopsCleanly()
@@ -371,11 +502,15 @@
         // connection.
         socket.write("POST" + request + "\r\n\r\nabcGET" + request + "\r\n\r\nabcGET" + request +
                      "\r\n\r\nabc");
-        QByteArray data;
-        while (data.count("trackCount,3000<br>") < 2 && socket.waitForReadyRead(10000))
-            data += socket.readAll();
-        QVERIFY(data.startsWith("HTTP/1.1 405 ") && data.count("HTTP/1.1 200 OK") == 2 &&
-                data.endsWith("<br>\r\n"));
+        QByteArray rest;
+        const Reply refused = readReply(socket, rest);
+        QVERIFY(refused.head.startsWith("HTTP/1.1 405 ") && refused.lengthMatches);
+        for (int i = 0; i < 2; ++i) {
+            const Reply reply = readReply(socket, rest);
+            QVERIFY(reply.head.startsWith("HTTP/1.1 200 OK") && reply.lengthMatches);
+            QVERIFY(reply.body.count("trackCount,3000<br>") == 1 && reply.body.endsWith("<br>\r\n"));
+        }
+        QVERIFY(rest.isEmpty());
         // The connection stays open and idle, and must not hold the stop up.
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(m_server.stop(), 0);
